Most getters of OutcomePanelModel test one thing and dereference another. They ask hasOutcome() or a shows… predicate whether a result is there, then reach through outcome_.outcome again, sometimes several times in one body. Whether a dereference is safe therefore depends on the body of a different function, and comments have to vouch for it. Please make these getters read the result in one uniform way, so that a reader can check each dereference where it stands. Nothing the panel shows or returns may change, including the empty values it gives without a result.

The panel keeps its copy of the finished check behind the pointer outcome_.outcome, and the getters reach it in several styles. verdictColor, showsComparison and showsSpeed call hasOutcome() and then spell out outcome_.outcome-> in the same expression. headline, noteList and summary return early on hasOutcome() and dereference the member afterwards. comparison and fullDetails go one step further and bind a CheckOutcome reference after the guard. All of these do the same job, yet a reader has to recognise each one separately.

The weaker spots are the getters that read an optional part of the result. statList dereferences outcome_.outcome->full because showsFullDetails() said yes, and its comment explains that the predicate has already checked both the outcome and the advanced test. showsSpeed carries the mirror image, a comment saying that both parts must exist since speedSummary dereferences them. probeStrip relies on showsProbes() in the same way. Nothing is broken today, but if someone loosens one of these predicates for display reasons, a getter elsewhere starts dereferencing an empty optional.

I want the test and the dereference to name the same object in the same body. Each of these getters therefore starts with `const auto& outcome = outcome_.outcome;`, tests outcome directly, and then uses outcome-> or *outcome. Where a getter needs full, quick, zone or speed, it tests that optional as well. The comment in statList then has nothing left to explain, and the one in showsSpeed can simply say that the speed box needs the zone and the rating.

I bind the shared pointer by reference instead of taking a raw pointer from get(). fullDetails needs the shared pointer itself, because it builds an aliasing shared_ptr that points at the advanced result and owns the whole CheckOutcome. With a raw pointer that getter would have to go back to the member, and the uniform first line would already have an exception. A reference also avoids copying the shared pointer, so the reference count is not touched on each read.

The obvious alternative is to keep the predicates as guards and bind a CheckOutcome reference after them, as fullDetails does now. That shortens the expressions but leaves the dependency on another function in place. The price of my choice is that a few conditions appear twice: showsSpeed and speedSummary both test zone and speed, and showsProbes and probeStrip both test full and quick. I accept that, because each condition is short, and a mismatch would then lead to an empty box rather than to undefined behaviour.

A shared helper that returned the advanced result or null would remove part of that repetition. It would serve just two getters here, statList and fullDetails, and fullDetails would still need the owning pointer and the advertised size beside it. Another member function would also mean touching the class declaration for a matter internal to these bodies. A local reference is enough.

Take a fake verdict with advertisedBytes 64'000'000'000 and realBytes 16'000'000'000. showsComparison() now evaluates hasOutcome() and the verdict and returns true, and comparison() returns those two sizes with whatever ResultFigures::lostFrom yields. With the reference, outcome is non-null, the same verdict comparison gives true, and comparison() passes the same three values in the same order. With no outcome, showsComparison() gives false and comparison() gives a default CapacityComparisonInput, before and after.

Now take an outcome that has a zone but no speed rating. At present showsSpeed() is false, so speedSummary() returns an empty SpeedSummaryInput. Afterwards `!outcome->speed` is true in speedSummary itself, and it returns the same empty value. For an outcome that has both full and quick, probeStrip() is empty today because showsProbes() rejects a result with an advanced test. The new guard rejects it through `outcome->full`, so I have to keep that test negated the right way round when the condition turns into an early return.

The session checks stay where they are, since the session can go away while the copied result remains. noteList, speedSummary and summary still return empty values when session_ is null, while headline and fullDetails still report isUSBDrive as false in that case. The new local name also hides the outcome() accessor inside these bodies, which is harmless, and comparison and fullDetails already use that name. Signatures do not change, so callers such as the panel test, which passes fullDetails() on to the details model, compile as before.

Existing tests should pass unmodified, because every getter keeps its result. What a test should pin down is the agreement between predicates and values, now that the conditions are written in both: a panel without an outcome, one with a zone but no rating, one with a quick check alone, and one with both a quick check and an advanced test. In each case the value getter, comparison() aside, should be empty exactly when its shows… predicate is false, given a live session and a result whose parts are not themselves empty.

@@ -63,8 +63,9 @@
 }
 
 QColor OutcomePanelModel::verdictColor() const {
+  const auto& outcome = outcome_.outcome;
   // An invalid QColor when there is no outcome.
-  return hasOutcome() ? Palette::verdictColor(outcome_.outcome->verdict) : QColor();
+  return outcome ? Palette::verdictColor(outcome->verdict) : QColor();
 }
 
 // Static and built from the outcome alone. The tested, came-back-empty and came-back-wrong figures
@@ -88,29 +89,32 @@
 }
 
 VerdictHeadlineInput OutcomePanelModel::headline() const {
-  if (!hasOutcome()) return {};
-  VerdictHeadlineInput input = headlineOf(*outcome_.outcome);
+  const auto& outcome = outcome_.outcome;
+  if (!outcome) return {};
+  VerdictHeadlineInput input = headlineOf(*outcome);
   // Not part of the outcome: it comes from the session now and is false once the session is gone.
   input.isUSBDrive = session_ && session_->isUSBDrive();
   return input;
 }
 
 bool OutcomePanelModel::showsComparison() const {
+  const auto& outcome = outcome_.outcome;
   // The capacity bars show only for a fake verdict.
-  return hasOutcome() && outcome_.outcome->verdict == CheckOutcome::Verdict::fake;
+  return outcome && outcome->verdict == CheckOutcome::Verdict::fake;
 }
 
 CapacityComparisonInput OutcomePanelModel::comparison() const {
-  if (!hasOutcome()) return {};
-  const CheckOutcome& outcome = *outcome_.outcome;
-  return {outcome.advertisedBytes, outcome.realBytes, ResultFigures::lostFrom(outcome)};
+  const auto& outcome = outcome_.outcome;
+  if (!outcome) return {};
+  return {outcome->advertisedBytes, outcome->realBytes, ResultFigures::lostFrom(*outcome)};
 }
 
 QVariantList OutcomePanelModel::noteList() const {
-  if (!hasOutcome() || !session_) return {};
+  const auto& outcome = outcome_.outcome;
+  if (!outcome || !session_) return {};
   // The X-ray is taken fresh from the session on each read, so a brand chosen after the check
   // changes the notes.
-  return gadgetList(OutcomeNotes::make(*outcome_.outcome, session_->quickSkipped(), LiveXRay::of(*session_)));
+  return gadgetList(OutcomeNotes::make(*outcome, session_->quickSkipped(), LiveXRay::of(*session_)));
 }
 
 // Duration is the write phase plus the read phase of the advanced test.
@@ -125,48 +129,52 @@
 }
 
 QVariantList OutcomePanelModel::statList() const {
-  // showsFullDetails has already checked that the outcome and its advanced test exist before they
-  // are dereferenced.
-  return showsFullDetails() ? gadgetList(stats(*outcome_.outcome->full)) : QVariantList();
+  const auto& outcome = outcome_.outcome;
+  return outcome && outcome->full ? gadgetList(stats(*outcome->full)) : QVariantList();
 }
 
 bool OutcomePanelModel::showsSpeed() const {
-  // Both the zone and the rating must exist, since speedSummary dereferences both.
-  return hasOutcome() && outcome_.outcome->zone && outcome_.outcome->speed;
+  const auto& outcome = outcome_.outcome;
+  // The speed box needs both the zone and the rating.
+  return outcome && outcome->zone && outcome->speed;
 }
 
 SpeedSummaryInput OutcomePanelModel::speedSummary() const {
-  if (!showsSpeed() || !session_) return {};
+  const auto& outcome = outcome_.outcome;
+  if (!outcome || !outcome->zone || !outcome->speed || !session_) return {};
   SpeedSummaryInput input;
-  input.zone = *outcome_.outcome->zone;
-  input.rating = *outcome_.outcome->speed;
+  input.zone = *outcome->zone;
+  input.rating = *outcome->speed;
   input.isSDCard = !session_->isUSBDrive();
   // The USB link is set only when the device reports USB details.
   if (const auto& usb = session_->device().usb) input.usbLink = usb->linkSpeed;
-  input.refusal = ResultFigures::writeRefusal(*outcome_.outcome);
+  input.refusal = ResultFigures::writeRefusal(*outcome);
   return input;
 }
 
 ProbeStripInput OutcomePanelModel::probeStrip() const {
   // Probes show only for a quick check with no advanced test, so a check that has both shows the
   // advanced details instead.
-  return showsProbes() ? ProbeStripModel::makeCells(outcome_.outcome->quick->outcomes) : ProbeStripInput();
+  const auto& outcome = outcome_.outcome;
+  if (!outcome || outcome->full || !outcome->quick) return {};
+  return ProbeStripModel::makeCells(outcome->quick->outcomes);
 }
 
 FullDetailsInput OutcomePanelModel::fullDetails() const {
-  if (!showsFullDetails()) return {};
   // Shares the panel's copy: the details read the same result as long as the panel lives.
-  const CheckOutcome& outcome = *outcome_.outcome;
+  const auto& outcome = outcome_.outcome;
+  if (!outcome || !outcome->full) return {};
   // The aliasing shared_ptr points at the advanced result but owns the whole CheckOutcome.
   // cardBytes carries the advertised size only when the test covered part of the card, and is 0
   // otherwise.
-  return {.result = std::shared_ptr<const FullTestResult>(outcome_.outcome, &*outcome.full),
-          .cardBytes = ResultFigures::testedOnlyPart(outcome) ? outcome.advertisedBytes : 0,
+  return {.result = std::shared_ptr<const FullTestResult>(outcome, &*outcome->full),
+          .cardBytes = ResultFigures::testedOnlyPart(*outcome) ? outcome->advertisedBytes : 0,
           .isUSBDrive = session_ && session_->isUSBDrive()};
 }
 
 bool OutcomePanelModel::showsProbes() const {
-  return hasOutcome() && !outcome_.outcome->full && outcome_.outcome->quick;
+  const auto& outcome = outcome_.outcome;
+  return outcome && !outcome->full && outcome->quick;
 }
 
 QString OutcomePanelModel::suggestedFileName() const { return SummaryFile::suggestedName(); }
@@ -183,10 +191,11 @@
 }
 
 QString OutcomePanelModel::summary() const {
-  if (!hasOutcome() || !session_) return {};
+  const auto& outcome = outcome_.outcome;
+  if (!outcome || !session_) return {};
   std::optional<QString> brandName;
   if (const auto name = session_->brandName()) brandName = QString::fromStdString(*name);
-  return PlainTextSummary::make(*outcome_.outcome, session_->device(), brandName, session_->isUSBDrive());
+  return PlainTextSummary::make(*outcome, session_->device(), brandName, session_->isUSBDrive());
 }
 
 void OutcomePanelModel::copySummary() const { QGuiApplication::clipboard()->setText(summary()); }
